The model index tests leave part of the `resolve_model_bundle` contract unpinned. Please cover a root that holds a copied index but no bundle, and a relative root, which must still give an absolute path. Also show that a bad version, language, processor or package is refused before the index is opened. Otherwise a regression in root handling or check order could pass unnoticed.

`resolve_model_bundle` takes a root directory plus four identifiers, and its header promises two things about the result: it is an absolute path, and it is not checked for existence. I want both promises pinned with roots chosen for that purpose. The identifier checks have a related gap. A call such as `resolve_error("1.14.0", "en", "p s", "default")` names no root, and the shared models do have an index for version `1.14.0` and language `en`. The expected text `invalid processor: p s` would therefore also appear if the resolver read the index first and looked at the processor afterwards.

For the existence promise I use a `TempDir` and copy only `index.json` into its `1.14.0/en` directory. Resolving `pos` with package `default` there should give that directory joined with `pos_combined`, and `fs::exists` on the result should be false. Copying the fixture's index is better than writing JSON inside the test, because the index format then stays defined in one place. The copied index also shows that the result follows the root that was passed, since an answer pointing back into the shared models would fail the equality check.

For the relative root I take `fs::relative(models())`, assert that it really is relative, and resolve the same request. The result must be absolute and must denote the same directory as `pos_combined` under `models()`. I compare with `fs::equivalent` and not with path equality. The header says the result is not normalised, so a relative root with `..` elements probably leaves them in the returned path. Equality would then fail on spelling although the directory is right. `fs::equivalent` needs both paths to exist, which is why this half uses the shared models and not the temporary copy.

For the order of the checks, an empty root separates the two possible behaviours. With the processor `p s`, a resolver that checks identifiers first still answers `invalid processor: p s`, while one that opens the index first would answer with a message starting `cannot open JSON file: `. I repeat this for the version `..`, the language `.` and the package `en/x`, with one bad identifier per call so that no check depends on which identifier is examined first. A last call with valid identifiers must report the missing index under the empty root. Without it, nothing would show that the empty root really fails once the identifiers pass.

The resolver itself needs no change, and the present checks stay as they are. `TempDir` removes its directory when the object goes out of scope, so the cases leave nothing behind, and each one creates its own directory, so they do not depend on each other. The relative case depends on the working directory only through `fs::relative` and the resolver's turning of that relative root into an absolute path, so it should hold wherever the test binary is started on the same filesystem tree.

@@ -53,6 +53,23 @@
             index_dir / "parsers/./depparse_other");
 }
 
+TEST(ModelIndex, FollowsTheGivenRoot) {
+  // The index alone is enough: the bundle it names need not exist.
+  const velmora::test::TempDir dir;
+  const fs::path index_dir = dir.path() / "1.14.0" / "en";
+  fs::create_directories(index_dir);
+  fs::copy_file(models() / "1.14.0" / "en" / "index.json", index_dir / "index.json");
+  const fs::path pos = resolve_model_bundle(dir.path(), "1.14.0", "en", "pos", "default");
+  EXPECT_EQ(pos, index_dir / "pos_combined");
+  EXPECT_FALSE(fs::exists(pos));
+  // A relative root still gives an absolute path, to the same bundle.
+  const fs::path relative_root = fs::relative(models());
+  ASSERT_TRUE(relative_root.is_relative());
+  const fs::path resolved = resolve_model_bundle(relative_root, "1.14.0", "en", "pos", "default");
+  EXPECT_TRUE(resolved.is_absolute());
+  EXPECT_TRUE(fs::equivalent(resolved, models() / "1.14.0" / "en" / "pos_combined"));
+}
+
 TEST(ModelIndex, IdentifiersAreChecked) {
   // Each identifier is checked on its own and echoed raw in the message: empty values, "." and
   // "..", slashes, spaces and non-ASCII bytes are all refused.
@@ -64,6 +81,18 @@
   EXPECT_EQ(resolve_error("1.14.0", "en", "pos", "."), "invalid package: .");
   EXPECT_EQ(resolve_error("1.14.0", "en", "p s", "default"), "invalid processor: p s");
   EXPECT_EQ(resolve_error("1.14.0", "en", "pos", "comb\xC3\xA9"), "invalid package: comb\xC3\xA9");
+  // An empty root has no index to open, so these refusals come before any file is read; valid
+  // identifiers get as far as the missing index.
+  const velmora::test::TempDir empty;
+  EXPECT_EQ(resolve_error("..", "en", "pos", "default", empty.path()),
+            "invalid resources version: ..");
+  EXPECT_EQ(resolve_error("1.14.0", ".", "pos", "default", empty.path()), "invalid language: .");
+  EXPECT_EQ(resolve_error("1.14.0", "en", "p s", "default", empty.path()),
+            "invalid processor: p s");
+  EXPECT_EQ(resolve_error("1.14.0", "en", "pos", "en/x", empty.path()), "invalid package: en/x");
+  const fs::path missing = empty.path() / "1.14.0" / "en" / "index.json";
+  EXPECT_EQ(resolve_error("1.14.0", "en", "pos", "default", empty.path()),
+            "cannot open JSON file: " + missing.string());
 }
 
 TEST(ModelIndex, IndexFileMustMatchTheRequest) {
